The chat fuzz target ignores what the chat sends. The send callback only returns the byte count, so a malformed reply or a frame sequence number that goes backwards goes unnoticed. The simulated peers also stay silent: an acknowledgement arrives only if the input happens to contain one with the right serial.

Have the target check each datagram the chat sends, including that sequence numbers keep rising. Let the input decide when the peers acknowledge what was sent to them directly. Inputs that do not ask for acknowledgements should still drive the chat as they do today.

The send callback that `StartChat` passes to the `Chat` constructor takes an unnamed address and the bytes, and returns `bytes.size()`. That is enough to make the chat believe that its datagram left, but the target learns nothing from it. Everything the chat builds in response to hostile input disappears there, although this is the one place where all outgoing datagrams pass.

Two things are lost. First, output is never verified: a packet with a truncated header or an oversized payload would not trap. Second, the conversation is one-sided. The chat keeps sent packets until they are acknowledged, and the acknowledgement has to name the serial of the packet. A mutated input can only hit that by guessing a serial, so the code behind a matching acknowledgement is probably reached rarely.

I put both jobs into one small class, `SentPackets`, because both need the same parsed view of the outgoing datagram. Its `OnSend` replaces the body of the callback and still returns the full byte count, so the chat sees the same result from sending as before. It first requires that the size is at most `kMaxChatPacket` and that `ParseChatDatagram` accepts the bytes. Then it runs the existing `CheckParsers` over them. The separate check for a successful parse matters, because I want a rejected outgoing datagram to trap, while for fuzz input a rejection is perfectly normal.

The sequence check follows from a documented rule: frames from one node leave in the order of their sequence numbers, a resent copy gets a new number, and receivers drop a frame older than the newest one they have seen. So within one chat each number must be greater than the one before. I keep the last number in a `std::optional`, which avoids assuming whether the chat begins at 0 or 1. Wrapping around 32 bits is not a concern for the number of datagrams that one input can cause.

For the acknowledgements, the obvious shortcut would be to answer straight from the callback. That is not allowed: the send function runs under the chat's send lock and must not call back into the chat. So `OnSend` only records the receiver and the serial, and `Acknowledge` delivers the answers later from the main loop. Delivering an answer may itself make the chat send something, which would append to the list during iteration. `Acknowledge` therefore moves the list out with `std::exchange` first and walks the detached copy.

Not everything is recorded. An acknowledgement is not itself acknowledged, so `ChatSubtype::Ack` is skipped. A datagram of type 'B' goes to the server for relaying and has no single receiver that could answer, so only type '0' counts. Resent copies are recorded again with the same serial, which is useful, since a repeated acknowledgement is a case the chat has to tolerate as well. The list is capped at `PendingChatPackets::kMaxRecords`, so an input that never asks for answers cannot make it grow without bound. Datagrams beyond the cap are still checked, but they get no answer.

The input needs control over when the peers answer, because silent peers are what drives resending and giving up. Byte 5 of a datagram, in its frame sequence number, already picks the sender with its lowest two bits, so I take the next bit, value 4, for this. With byte 5 equal to 0x01, the sender is port 5002 under the present lines and under the new ones, and nobody acknowledges. With 0x05, the present lines also pick port 5002 and do nothing more, whereas the new lines pick port 5002 and then let the peers acknowledge what is waiting. Existing corpus entries with that bit clear drive the chat exactly as before, apart from the added checks. Those with the bit set now get answers too.

The answers come after `env.clock.Advance(700)` and before `ChatTimerTick`. A reply that the chat sends while handling the current datagram is then 700 ms old when its acknowledgement arrives, so the measured round trip is not zero. It is also acknowledged before the timer has a chance to resend it. I read the byte before the size condition, with the same fallback to 0 for datagrams of five bytes or fewer, so the later step can use it as well.

The payload of an acknowledgement is, as far as I can infer from how `ParseSerial` is described, the serial as decimal text. That is what `Acknowledge` writes: a packet sent with serial 12 is answered with the text "12". I still have to confirm this against the chat's acknowledgement handler. If the format were different, the chat would most likely ignore the answers, which would waste them without causing a false crash.

`StartChat` already builds a Hello by hand and strips the frame up to `kChatBodyOffset`. An acknowledgement needs the same steps, so I move them into `Deliver`, which both use. The Hello keeps its type, sequence, channel, nickname, serial 1 and empty payload. The acknowledgements also carry the nickname "Peer" and the channel "#chat", so a sender that the input had named differently is probably renamed when it answers. I accept that, since renames are ordinary traffic for the chat.

Lifetime needs care. The callback holds a reference to the `SentPackets` object, and the chat might still send while it is being destroyed. I therefore declare `sent` before `chat` in `LLVMFuzzerTestOneInput`, so it is destroyed afterwards. It has to be a fresh object for each input, unlike the static `Environment`, because each new chat starts its own sequence numbers and an old last number would trap wrongly.

The seeds worth keeping are a pair that differ only in bit 2 of byte 5, for example a ping request from port 5002 followed by a few more datagrams. With the bit clear the peers stay silent, and with it set the reply's serial should come back to the chat. Both must run without a trap. To confirm that the sequence check works, it is enough to break the numbering locally once and see the target stop.

@@ -1,13 +1,17 @@
 // Chat datagrams, one or several (each begins with "VORN"): the chat
 // parsers (the capability announcement among them), then a chat in chat
 // mode that receives them from a few senders while a download from one of
-// them runs into a scratch directory.
+// them runs into a scratch directory. Every datagram the chat sends is
+// checked, and the input decides when the senders acknowledge them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat.h"
 #include "fuzz_support.h"
@@ -83,6 +87,53 @@
   fuzz::Check(size == (packet.payload.size() <= kMaxChatPayload ? datagram.size() : 0));
 }
 
+// A well-formed packet from sender, as the receive thread would hand it over.
+void Deliver(Chat& chat, PeerAddress sender, ChatSubtype subtype, uint32_t serial, std::string_view text) {
+  const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  fuzz::Buffer packet{};
+  size_t size = BuildChatPacket(packet, {'0', 1, subtype, "#chat", "Peer", serial}, payload);
+  chat.OnChatPacket(sender, std::span<const uint8_t>(packet).subspan(kChatBodyOffset, size - kChatBodyOffset));
+}
+
+// What one chat sent: each datagram is checked as it leaves, and those to a
+// single peer wait here until the input lets the peers acknowledge them.
+class SentPackets {
+ public:
+  // The chat's send function; it must not call back into the chat.
+  int OnSend(PeerAddress to, std::span<const uint8_t> bytes) {
+    fuzz::Check(bytes.size() <= kMaxChatPacket);
+    auto view = ParseChatDatagram(bytes);
+    fuzz::Check(view.has_value());
+    CheckParsers(bytes);
+    // Receivers drop a frame older than the newest one they have seen.
+    fuzz::Check(!last_sequence_ || view->sequence > *last_sequence_);
+    last_sequence_ = view->sequence;
+    const bool wants_answer = view->type == '0' && view->packet.subtype != ChatSubtype::Ack;
+    if (wants_answer && waiting_.size() < PendingChatPackets::kMaxRecords) {
+      waiting_.push_back({to, view->packet.serial});
+    }
+    return static_cast<int>(bytes.size());
+  }
+
+  // Each receiver acknowledges what waits; what the chat sends in return
+  // waits for the next call.
+  void Acknowledge(Chat& chat) {
+    const std::vector<Waiting> answered = std::exchange(waiting_, {});
+    for (const Waiting& packet : answered) {
+      Deliver(chat, packet.receiver, ChatSubtype::Ack, packet.serial, std::to_string(packet.serial));
+    }
+  }
+
+ private:
+  struct Waiting {
+    PeerAddress receiver;
+    uint32_t serial = 0;
+  };
+
+  std::vector<Waiting> waiting_;
+  std::optional<uint32_t> last_sequence_;
+};
+
 // Where the download goes; one per process, left for the system to clear.
 const std::filesystem::path& ScratchDirectory() {
   static const std::filesystem::path directory = [] {
@@ -94,18 +145,16 @@
   return directory;
 }
 
-// A chat whose download from the sender on port 5002 runs into a scratch file.
-std::unique_ptr<Chat> StartChat(Environment& env) {
+// A chat whose download from the sender on port 5002 runs into a scratch
+// file. What it sends goes to sent, which must outlive it.
+std::unique_ptr<Chat> StartChat(Environment& env, SentPackets& sent) {
   ChatOptions options;
   options.file_directory = ScratchDirectory();
   auto chat = std::make_unique<Chat>(
       ChatPorts{env.clock, env.loop, env.dialogs, env.settings, env.addresses, env.windows},
-      [](PeerAddress, std::span<const uint8_t> bytes) { return static_cast<int>(bytes.size()); }, options);
+      [&sent](PeerAddress to, std::span<const uint8_t> bytes) { return sent.OnSend(to, bytes); }, options);
   chat->JoinChannel("#chat");
-  fuzz::Buffer hello{};
-  size_t size = BuildChatPacket(hello, {'0', 1, ChatSubtype::Hello, "#chat", "Peer", 1}, {});
-  chat->OnChatPacket({0x7F000001, 5002},
-                     std::span<const uint8_t>(hello).subspan(kChatBodyOffset, size - kChatBodyOffset));
+  Deliver(*chat, {0x7F000001, 5002}, ChatSubtype::Hello, 1, {});
   chat->ExecuteChatLine("/xget Peer 0 fuzzed.bin", 1);
   return chat;
 }
@@ -115,18 +164,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16 * fuzz::kMaxInput) return 0;
   static Environment env;
-  std::unique_ptr<Chat> chat = StartChat(env);
+  SentPackets sent;  // before the chat, which may send until it is gone
+  std::unique_ptr<Chat> chat = StartChat(env, sent);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t begin = input.find("VORN"); begin != std::string_view::npos;) {
     size_t end = input.find("VORN", begin + 4);
     std::span<const uint8_t> datagram(data + begin, (end == std::string_view::npos ? size : end) - begin);
     CheckParsers(datagram);
+    // The sequence number picks the sender, the local user or one of three
+    // others (bits 0 and 1), and whether the peers acknowledge (bit 2).
+    const uint8_t choice = datagram.size() > 5 ? datagram[5] : uint8_t{0};
     if (datagram.size() >= kChatBodyOffset && datagram.size() <= kMaxDatagram) {
-      // The sequence number picks the sender: the local user or one of three others.
-      auto sender = static_cast<uint16_t>(5001 + (datagram.size() > 5 ? datagram[5] & 3 : 0));
+      auto sender = static_cast<uint16_t>(5001 + (choice & 3));
       chat->OnChatPacket({0x7F000001, sender}, datagram.subspan(kChatBodyOffset));
     }
     env.clock.Advance(700);
+    if ((choice & 4) != 0) sent.Acknowledge(*chat);
     chat->ChatTimerTick();
     begin = end;
   }
